The instancing tests look from an instance to its prototype, but not back. They do not ask a prototype which prims are its instances, so a wrong answer from `GetInstances()` goes unnoticed. The proxy checks have a similar gap: they show that one proxy leads into some prototype, not that matching proxies of A and B lead to the same prim there. Please cover both directions for the shared layers, and cover the nested and variant stages too. Sharing is the whole point of instancing, so the tests should pin down who shares what.

The sharing test compares the results of `GetPrototype()`. It expects equal handles for `/A` and `/B`, a different one for `/Other`, and two prototypes on the stage. All of that looks in one direction, from the instance to the prototype. `UsdPrim` also declares `GetInstances()`, which answers the opposite question, and these checks do not use it. Suppose the prototype of `/A` listed only `/A`, or listed `/Other` as well. The two comparisons and the count would still hold, because none of them depends on that list.

The proxy checks have a comparable weakness. The last one asserts that `proxy.GetPrimInPrototype().IsInPrototype()` is true for `/A/K/L`. That holds for any prim in any prototype, so it would also hold if the call returned the wrong prim, or if A and B had separate copies of L. What matters to a user of instancing is that `/A/K/L` and `/B/K/L` are two proxies of a single prim, and that this prim is the L below K in the prototype that `/A` reports.

For the reverse direction I want a small helper, `GetSharers`, that takes an instance, goes to its prototype and returns the paths of that prototype's instances. Paths suit this better than handles, because a failed match then prints readable names, and the traversal test collects path strings in the same way. I could write the loop in each test, but three tests need it, so one function keeps their expectations to one line each. The helper returns an empty list when the prototype is invalid. The inline getters of `UsdPrim` dereference the prim data without a check, so it is better for a test to fail on a missing path than to crash.

The order of the instances is a trap. The declaration of `GetInstances()` promises none, so a fixed sequence would test an accident of the implementation. I therefore use `UnorderedElementsAre` wherever two paths are expected, while `ElementsAre` is enough for a single path. Both matchers also reject extra entries, so an instance listed under the wrong prototype makes the check fail just as a missing one does.

With the shared layers, the present lines show that the handles of `/A` and `/B` are equal and that the one of `/Other` differs. With the new checks, `GetSharers` on `/A` must give `/A` and `/B`, and on `/Other` it must give `/Other` alone. In the variant stage, `/A` and `/C` select x and `/B` selects y, so the expected lists are `/A` with `/C`, and `/B` by itself.

For the proxies I add a separate test instead of extending the one about children, since it concerns identity across instances. The handles of `/A/K/L` and `/B/K/L` must differ, because `UsdObject` equality includes the proxy path. Their `GetPrimInPrototype()` results must be equal, and the one for `/Other/K/L` must be different. I also compare the path with the prototype's own path extended by `K/L`. This avoids writing down a prototype's name, which is probably generated and is no business of this test.

The nested stage deserves the same care. Its present checks say that there are two prototypes, and that `/A/One` and `/B/Two` agree on one of them. I add that the outer prototype serves `/A` and `/B`, and that the Leaf prims under One and Two in both outer instances resolve to a single prim. I leave out what `GetInstances()` returns for the inner prototype. Its instances lie inside the outer prototype, so the answer could name paths there instead of proxy paths, and that would have to be checked first.

Two equal but invalid handles would satisfy `EXPECT_EQ`, so validity has to be asserted before the comparisons that could pass that way. The new proxy test does this for its three proxies and for the prototype, and the nested test does it for the first Leaf. In the nested loop I stream the path into the failure message, since otherwise a mismatch would not say which of the three remaining leaves is wrong. The existing expectations stay as they are, and the layers that the tests build need no change.

@@ -14,6 +14,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The paths of the instances that have the same prototype as this one, itself among them, in no
+// particular order.
+Strings GetSharers(const UsdPrim& instance)
+{
+    Strings paths;
+    // Without a prototype the list stays empty, so that the caller's check fails and nothing crashes.
+    const UsdPrim prototype = instance.GetPrototype();
+    if (prototype) {
+        for (const UsdPrim& prim : prototype.GetInstances()) {
+            paths.push_back(prim.GetPath().GetString());
+        }
+    }
+    return paths;
+}
 
 const std::map<std::string, std::string>& Files()
 {
@@ -34,6 +50,9 @@
     EXPECT_TRUE(scene.GetPrim("/A").IsInstance());
     EXPECT_EQ(scene.GetPrim("/A").GetPrototype(), scene.GetPrim("/B").GetPrototype());
     EXPECT_NE(scene.GetPrim("/A").GetPrototype(), scene.GetPrim("/Other").GetPrototype());
+    // The way back, from a prototype to its instances, tells the same.
+    EXPECT_THAT(GetSharers(scene.GetPrim("/A")), UnorderedElementsAre("/A", "/B"));
+    EXPECT_THAT(GetSharers(scene.GetPrim("/Other")), ElementsAre("/Other"));
     // One prototype serves A and B, and another serves Other.
     EXPECT_EQ(2u, scene.GetStage()->GetPrototypes().size());
 }
@@ -58,6 +77,24 @@
     EXPECT_TRUE(proxy.IsInstanceProxy());
     EXPECT_EQ(SdfPath("/A/K"), proxy.GetParent().GetPath());
     EXPECT_TRUE(proxy.GetPrimInPrototype().IsInPrototype());
+}
+
+TEST(Instances, ShareThePrimsBehindTheirProxies)
+{
+    const Scene scene(Files());
+    const UsdPrim a = scene.GetPrim("/A/K/L");
+    const UsdPrim b = scene.GetPrim("/B/K/L");
+    const UsdPrim other = scene.GetPrim("/Other/K/L");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(other);
+    // The proxies of A and B differ by their paths, yet both stand for one L in the prototype.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.GetPrimInPrototype(), b.GetPrimInPrototype());
+    EXPECT_NE(a.GetPrimInPrototype(), other.GetPrimInPrototype());
+    const UsdPrim prototype = scene.GetPrim("/A").GetPrototype();
+    ASSERT_TRUE(prototype);
+    EXPECT_EQ(prototype.GetPath().AppendPath(SdfPath("K/L")), a.GetPrimInPrototype().GetPath());
 }
 
 TEST(Instances, AreEnteredOnlyByTraversalsThatAsk)
@@ -100,6 +137,13 @@
     EXPECT_EQ(2u, scene.GetStage()->GetPrototypes().size());
     EXPECT_TRUE(scene.GetPrim("/A/One/Leaf").IsInstanceProxy());
     EXPECT_EQ(scene.GetPrim("/A/One").GetPrototype(), scene.GetPrim("/B/Two").GetPrototype());
+    EXPECT_THAT(GetSharers(scene.GetPrim("/A")), UnorderedElementsAre("/A", "/B"));
+    // All four leaves stand for the one Leaf of the inner prototype.
+    const UsdPrim leaf = scene.GetPrim("/A/One/Leaf").GetPrimInPrototype();
+    ASSERT_TRUE(leaf);
+    for (const char* path : {"/A/Two/Leaf", "/B/One/Leaf", "/B/Two/Leaf"}) {
+        EXPECT_EQ(leaf, scene.GetPrim(path).GetPrimInPrototype()) << path;
+    }
 }
 
 TEST(Instances, NeedAnArc)
@@ -125,6 +169,8 @@
     // brings Y.
     EXPECT_NE(scene.GetPrim("/A").GetPrototype(), scene.GetPrim("/B").GetPrototype());
     EXPECT_EQ(scene.GetPrim("/A").GetPrototype(), scene.GetPrim("/C").GetPrototype());
+    EXPECT_THAT(GetSharers(scene.GetPrim("/A")), UnorderedElementsAre("/A", "/C"));
+    EXPECT_THAT(GetSharers(scene.GetPrim("/B")), ElementsAre("/B"));
     EXPECT_TRUE(scene.GetPrim("/B/Y"));
 }
 
